When the private Xvfb fails to come up, why() nearly always blames a missing xvfb package. It says this even if no process could be created, or if Xvfb ran and then crashed or stayed silent. If the server dies after reporting its display, we also retry for about ten seconds. The skip reason should say what really happened, and a dead server should be noticed promptly.

The window tests skip with why() when the server cannot start, so that string is often the only clue to a skipped run. Today the constructor loops over poll and read to collect the display number, and any outcome that leaves number empty produces "Xvfb could not start (is the xvfb package installed?)". At least four different causes end there: fork returning -1, exec failing so that the child reaches _exit(127), Xvfb starting and then exiting or crashing, and poll running out its 10000 ms. The package hint suits only the exec failure.

The information is already available. A fork failure can be recognised before the pipe is read, so it gets its own message and an early return. For the rest I need the last result of poll, which the loop currently discards. If it is positive while number is empty, the pipe has normally reached its end because the child is gone, and the wait status tells how it went. Otherwise the wait itself gave up, and I say that no display number came in time. That wording also covers poll returning an error, so I name no number of seconds.

The status has to be collected in the constructor, because stop() returns nothing and so cannot hand it back. I send SIGTERM before the blocking waitpid, so a server that is somehow still alive cannot hang the tests. A child that is already exiting keeps its own status. One small function turns the status into text and keeps the existing package message for 127, the code that the child uses after a failed exec. After either waitpid has reaped the child, pid_ must become -1, so that nothing later signals a process id that may have been reused.

The connection loop has a related gap. If Xvfb writes its number and then dies, XOpenDisplay fails on all 100 tries with 100 ms sleeps between them, and the message is that the server took no clients. A waitpid with WNOHANG after each failed try notices the death and reports it at once. A live server makes that call return 0, so slow starts keep all their tries and the same final message.

Take an Xvfb that exits with status 1 before writing a number: number is empty, and today the package is blamed, whereas the new text is "Xvfb exited with status 1". If it writes 99 and is then killed by signal 6, today's result is "Xvfb took no clients on :99" after about ten seconds, and the new one is "Xvfb was killed by signal 6" once the next failed try sees it. A test could put a stub Xvfb first on PATH that exits with 1 and check why(), and a PATH without any Xvfb should still give the package hint. The successful path still sets display_ and returns as before.

@@ -41,6 +41,13 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How Xvfb ended, from its wait status. 127 is what the forked child exits with when exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint32_t big_endian(const std::string& d, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
@@ -70,13 +77,29 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);
+        why_ = "no process for Xvfb";
+        return;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    if (number.empty() && ready > 0) {
+        // The pipe closed with no number, so the child is ending. The signal leaves the status of
+        // an exiting child alone and only keeps waitpid from blocking on a live one.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        why_ = ending(status);
+        return;
+    }
     if (number.empty()) {
-        why_ = "Xvfb could not start (is the xvfb package installed?)";
+        why_ = "Xvfb wrote no display number in time";
         stop();
         return;
     }
@@ -89,6 +112,13 @@
         if (Display* d = XOpenDisplay(display.c_str()); d != nullptr) {
             XCloseDisplay(d);
             display_ = display;
+            return;
+        }
+        // A server that has died will take no clients, so further tries are pointless.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = ending(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
